Each audio exchange in the service tests sends one channel and 1920 samples into an output buffer of exactly that length. A proxy that writes past a shorter block, or touches the output of a call that it refuses, would pass unnoticed. Please cover other block lengths while the service answers, while it never answers audio, and after a stop, and check that nothing behind the block is written. Also cover refused calls (0 or 9 channels, no samples): they should return -1, leave the output alone and leave the service running. The existing checks must stay as strict as now.

The fixture has one helper that calls the proxy for audio directly, Exchange. It fills out_ with 9.0f, calls ProcAudioBuffer with the fixed arguments 1 and kSamples, and then compares all kSamples floats with in_. The outcome is Processed when each sample is negated, PassedThrough when each is equal, and Other for anything else. A test can read the result and that outcome, but it cannot choose the channel count or the number of samples.

This leaves two parts of the interface's promise unchecked here. An exchange covers `samples` floats, so a block of 480 must not change the 481st float of the output. A call with channels outside 1..8 or without samples returns -1 and leaves the output as it was. The engine depends on both, because it hands the proxy a buffer that it goes on to use, and a stray write there becomes wrong audio or damaged memory.

The cause lies in the shape of the fixture. out_ holds exactly kSamples floats and each block fills it completely, so there is no float behind the block that could be inspected. If the proxy copied too much, it would write outside the array, and the comparison loop would still see kSamples correct values. The classification has a similar blind spot: a buffer left at 9.0 is reported as Other, the same as a buffer full of garbage, so "untouched" cannot be asserted.

I extend Exchange instead of calling ProcAudioBuffer directly from new tests. The helper already owns the fill and the comparison, and a second copy of that logic would have to be kept in step with it. Two trailing parameters, samples and channels, default to kSamples and 1, so a call such as Exchange(&kind) or Exchange() still compiles and sends the same request as before. Putting kind first keeps the existing calls short.

The buffer needs room behind the longest block, so out_ grows by kGuard, which is 64 floats. With that, even a full block of 1920 has a region that must stay at 9.0. A shorter block gets the unused rest of the buffer in addition: for 480 samples that is 1440 floats plus the guard, 1504 in total. The starting value gets the name kUntouched, because the fill and the check must agree on it.

The order of the classification matters. A changed float behind the block makes the outcome Other, no matter how good the block itself is. Next comes Untouched, when the block still holds the starting value throughout, and only then the negated and same comparisons. With 0 samples the comparison loop does not run, so negated and same both remain true. Testing them first would report Processed for a call that processed nothing, whereas the chosen order reports Untouched.

Take a refused call with 9 channels and 1920 samples. If the present lines could send it, out_ would stay at 9.0, neither comparison would hold, and the outcome would be Other, which a test could not tell from corrupted output. With the new lines the tail and the block are both intact, so the outcome is Untouched and the test can require exactly that together with -1.

Take a block of 480 where an input sample is -0.5. The stub's answer makes that output sample 0.5, and the float at index 480 must still be 9.0. If the proxy wrote 1920 floats regardless, index 480 would hold something else and the new lines would report Other. The present lines cannot express this case, because they pass 1920 each time and compare exactly those floats.

For the answered case I run several lengths in one test: 1920, 480, 1, 1919 and 1920 again. Going from long to short shows a length kept from the exchange before, since the surplus would land behind the block. Going from short to long shows the opposite mistake, since the end of the block would stay at 9.0. Each length is a whole number of floats, so its size in bytes is a multiple of 4.

The pass-through paths need their own short block, because the copy from in to out after a failure is probably separate code from the receive path. One check belongs in the stop test, right after the late addVst, where an exchange returns -2 and the input comes back. Another test uses the mute mode, in which the service runs but gives no audio answer, so the first exchange returns -1 with the input passed through. I leave timing out of it, since it is there only for the block length.

The refused calls carry an ambiguity that the test should settle. The result -1 also stands for a failed exchange, which passes the input through and requests a restart. The Untouched outcome separates the two, and afterwards an ordinary exchange must return 0 with processed audio while the log still shows a single start. I do not cover null buffers, because the helper always passes its own arrays and a separate path for that would add little.

The supporting changes are few. std::all_of calls for the algorithm header, which the already used std::fill belongs to as well. The comment above Exchange says that an untouched buffer counts as Other, which stops being true, so I rewrite it, and the file's opening comment gains the new subject. The existing assertions keep their expected values. They become slightly stricter, because a full block that spills into the guard now counts as Other.

@@ -1,6 +1,7 @@
 // The proxy with the stub service started as x86/OrveVstSvc: start, the
 // launch environment, failed starts, a service that dies or stops answering,
-// stop, folded restarts and reaping.
+// stop, folded restarts and reaping; what an exchange writes for other block
+// lengths and for refused arguments.
 #include "ProxyTestSupport.h"
 
 #include "testkit/Ports.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 // 1920 float samples are 7680 bytes, which is a multiple of 4 and below 0x100000, as the stub
 // demands of an audio request.
 constexpr int kSamples = 1920;
+constexpr int kShortBlock = 480;
+// Floats behind the longest block in out_, so that a write past the end of a full block shows too.
+constexpr int kGuard = 64;
+// What out_ holds before an exchange; it lies outside the input range.
+constexpr float kUntouched = 9.0f;
 constexpr auto kExchangeEvery = 40ms;
 
 // Clears the whole struct first, so unused parameter slots and padding hold zeros. The list has to
@@ -78,21 +85,28 @@
     if (proxy_) proxy_->release();
   }
 
-  // One exchange: its result, and whether out is the stub's (negated) audio
-  // or the input passed through.
-  enum class Out { Processed, PassedThrough, Other };
-  // out_ starts at 9.0, outside the input range, so a buffer the proxy left untouched counts as
-  // Other. The tests expect 0 with processed audio, -1 when an exchange with a service fails, and
-  // -2 after a stop or a failed start.
-  std::int32_t Exchange(Out* kind = nullptr) {
-    std::fill(std::begin(out_), std::end(out_), 9.0f);
-    const std::int32_t r = proxy_->ProcAudioBuffer(1, kSamples, in_, out_);
+  // One exchange of 0 to kSamples floats: its result, and whether out is the
+  // stub's (negated) audio, the input passed through or left as it was.
+  enum class Out { Processed, PassedThrough, Untouched, Other };
+  // A write behind the block counts as Other, whatever the block itself holds. Untouched is tested
+  // before the audio, because a block of 0 samples would pass for either kind. The tests expect 0
+  // with processed audio, -1 when an exchange with a service fails or its arguments are refused,
+  // and -2 after a stop or a failed start.
+  std::int32_t Exchange(Out* kind = nullptr, int samples = kSamples, std::uint32_t channels = 1) {
+    std::fill(std::begin(out_), std::end(out_), kUntouched);
+    const std::int32_t r = proxy_->ProcAudioBuffer(channels, samples, in_, out_);
+    const auto untouched = [](float v) { return v == kUntouched; };
+    const bool block_untouched = std::all_of(out_, out_ + samples, untouched);
+    const bool tail_untouched = std::all_of(out_ + samples, std::end(out_), untouched);
     bool same = true, negated = true;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       same = same && out_[i] == in_[i];
       negated = negated && out_[i] == -in_[i];
     }
-    if (kind) *kind = negated ? Out::Processed : same ? Out::PassedThrough : Out::Other;
+    if (kind) {
+      *kind = !tail_untouched ? Out::Other : block_untouched ? Out::Untouched
+              : negated ? Out::Processed : same ? Out::PassedThrough : Out::Other;
+    }
     return r;
   }
 
@@ -127,7 +141,7 @@
   std::uint16_t data_ = FreePort();
   IVstProxy* proxy_ = nullptr;
   float in_[kSamples];
-  float out_[kSamples];
+  float out_[kSamples + kGuard];
 };
 
 const char* kSoftReboot = "10 11 736f66747265626f6f7400";
@@ -235,6 +249,9 @@
   EXPECT_FALSE(proxy_->isAlive());
   const VstInfo late = Info(12, {});
   EXPECT_EQ(proxy_->addVst(&late), 0);  // reaches the service at the next start
+  Out brief;
+  EXPECT_EQ(Exchange(&brief, kShortBlock), -2);
+  EXPECT_EQ(brief, Out::PassedThrough) << "short block";
   const auto stopped = Clock::now();
   // 3500 ms outlasts the 3 s after which the audio path asks again following a failed start, so an
   // unwanted restart would show in the log.
@@ -308,3 +325,40 @@
   EXPECT_EQ(log_.Starts().size(), 1u);
   EXPECT_TRUE(proxy_->isAlive());  // control is unaffected
 }
+
+TEST_F(ServiceTest, ExchangeWritesTheBlockAskedForAndNothingBehindIt) {
+  ASSERT_EQ(proxy_->start(), 0);
+  // Shorter after longer and the reverse, so that a length kept from the exchange before shows.
+  for (const int samples : {kSamples, kShortBlock, 1, kSamples - 1, kSamples}) {
+    Out kind;
+    EXPECT_EQ(Exchange(&kind, samples), 0) << samples << " samples";
+    EXPECT_EQ(kind, Out::Processed) << samples << " samples";
+  }
+}
+
+TEST_F(ServiceTest, ShortBlockIsPassedThroughWhenAudioIsNeverAnswered) {
+  setenv("QM_STUB_MODE", "mute", 1);
+  ASSERT_EQ(proxy_->start(), 0);
+  Out kind;
+  EXPECT_EQ(Exchange(&kind, kShortBlock), -1);
+  EXPECT_EQ(kind, Out::PassedThrough);
+}
+
+TEST_F(ServiceTest, RefusedExchangeLeavesTheOutputAndTheServiceAlone) {
+  ASSERT_EQ(proxy_->start(), 0);
+  struct Case {
+    int samples;
+    std::uint32_t channels;
+  };
+  // Channels on either side of 1 to 8, then no samples.
+  const Case cases[] = {{kSamples, 0}, {kSamples, 9}, {0, 1}};
+  Out kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(&kind, c.samples, c.channels), -1) << c.samples << " samples, " << c.channels << " channels";
+    EXPECT_EQ(kind, Out::Untouched) << c.samples << " samples, " << c.channels << " channels";
+  }
+  // A failed exchange returns -1 as well but asks for a restart; a refused one has no reason to.
+  EXPECT_EQ(Exchange(&kind), 0);
+  EXPECT_EQ(kind, Out::Processed);
+  EXPECT_EQ(log_.Starts().size(), 1u);
+}
